When a camera answers Discovery.cgi with an empty "weburl=" line, Query keeps the web URL held from an earlier read, so the object reports a URL the camera no longer has. An explicitly empty web URL should clear the held one. An answer without the key should still leave it alone.

Query takes "weburl" only when GetResponseValue returns true, and that reader passes over a line with nothing after the "=". An explicit "weburl=" is therefore treated like an answer without the key, and m_webUrl keeps its earlier text. The "username" key already makes the distinction: its condition falls back to HasEmptyResponseValue, so an empty name counts as read. The web URL needs the same rule.

I could clear m_webUrl before reading the optional keys, but that would also drop the URL when the key is absent, and the present comment says that a missing key leaves the earlier value in place. I prefer to put the pair of calls that "username" uses into one local helper and use it for both texts. The helper calls GetResponseValueCleared, which empties its output when no value matches. That matters because value is shared with "update": after "update=1" it holds "1", and this must not end up in m_webUrl.

Suppose the object holds "front.example" and the next answer contains "weburl=". Under the present condition the held text stays "front.example"; with the helper, value is empty and fitted stores an empty text. An answer with "weburl=back.example" gives "back.example" in both cases, and an answer without the key leaves "front.example" in both. A value of 256 bytes or more is neither a match nor an empty line, so it also leaves the held URL as it is.

I leave "update" as it is, because it is a number and "update=" carries none; the comment above the optional keys has to state this difference. The required "username" check gives the same outcome as before. A test should query twice on one object, first with a URL and then with "weburl=", and expect an empty webUrl(). A second case should omit the key and expect the first URL to remain.

@@ -28,6 +28,14 @@
     return value.first(base::utf8PrefixLength(value, size - 1));
 }
 
+// Reads a text that the camera may leave empty: a line "key=" counts as read and gives an
+// empty value. False when the key is missing or its value is too long.
+bool getValueOrEmpty(const QByteArray& answer, QByteArrayView key, QByteArray& value)
+{
+    return GetResponseValueCleared(answer, key, value, kAnswerCapacity) ||
+           HasEmptyResponseValue(answer, key);
+}
+
 } // namespace
 
 void CDiscoverySetting::SetConnection(const QString& scheme, const QString& host, int port)
@@ -53,8 +61,7 @@
     // missing one, so that a first name can be registered.
     if (!GetResponseValue(answer, "enabled", enabled, kAnswerCapacity) ||
         !GetResponseValue(answer, "RefreshTime", refreshTime, kAnswerCapacity) ||
-        !(GetResponseValue(answer, "username", userName, kAnswerCapacity) ||
-          HasEmptyResponseValue(answer, "username"))) {
+        !getValueOrEmpty(answer, "username", userName)) {
         Reset();
         return base::result::kParameterMissing;
     }
@@ -63,11 +70,12 @@
     m_refreshTime = fitted(refreshTime, kRefreshTimeSize);
     m_userName = fitted(userName, kUserNameSize);
     QByteArray value;
-    // Neither optional key is cleared on this path, so when one is missing its earlier value
-    // stays.
+    // When an optional key is missing, its earlier value stays. "update=" without a number
+    // counts as missing, but "weburl=" says that the camera has no URL, so it clears the
+    // held one.
     if (GetResponseValue(answer, "update", value, kAnswerCapacity))
         m_update = DecimalValue(value);
-    if (GetResponseValue(answer, "weburl", value, kAnswerCapacity))
+    if (getValueOrEmpty(answer, "weburl", value))
         m_webUrl = fitted(value, kWebUrlSize);
     // Because this is the only place the connection is stored, a failed Query keeps the earlier
     // target for later checks and applies.
